The closing summary gives a per-step cost for the scheduler and the engine runner, but each figure also carries the frame's other work, and nothing shows how large that is. Measure a frame with no routines too, and print its time and its per-step share, so readers can judge the ratios.

The four registered benchmarks cover the two runners, flat and nested, and the summary turns their times into nanoseconds per step and then into ratios. What they time is probably the whole engine frame, so component updates and hooks sit in both sides of each ratio. Work shared by both sides pulls a ratio towards 1, and the present output gives no way to tell whether that pull is negligible.

Suppose a scheduler frame takes 120,000 ns and an engine frame 100,000 ns. With 10,000 routines, the present lines print 12.00 ns, 10.00 ns and a ratio of 1.200x. If a frame without routines takes 500 ns, the new line prints 500.00 ns and 0.0500 ns per step, so the ratio can be trusted. If it took 50,000 ns, the share would be 5.0000 ns, and the routines' own ratio would be closer to 1.4.

I add a separate benchmark, BM_EmptyFrame, instead of a third runner kind in the shared code, because it starts no routine and has no nested variant. It sets up the engine with the same quiet settings and manual clock, creates one host component, and runs three frames before timing. Those frames matter because a component that does not override Update is dropped from the update list after its first call. I do not create the scheduler there: its own per-frame update is a cost of using it and belongs in its figure. I also leave the item count unset, since no routine steps happen.

I print the empty frame's time instead of subtracting it from the other figures, so the existing figures and ratios keep their meaning and can be compared with earlier output. The per-step share gets four decimals because dividing by 10,000 can make it very small. If a filter excludes the new benchmark, RunTimes::Ns returns 0 and the line shows zeros, as it does for any other name that did not run. No automated test seems useful for a timing; a run should simply show the extra benchmark and the extra summary line, whose name must match the registered function.

@@ -80,6 +80,19 @@
 BENCHMARK(BM_EngineNested)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SchedulerNested)->Unit(benchmark::kMicrosecond);
 
+// The same frame with no routine started: the engine's other work, which is in every figure above.
+// The scheduler is not made here, so its own component update stays a cost of the scheduler.
+void BM_EmptyFrame(benchmark::State& state) {
+    engine::Engine e(QuietSettings(), std::make_unique<engine::ManualClock>());
+    orv::Coroutines::ResetForTests();
+    engine::GameObject::Create("host")->AddComponent<Host>();
+    e.RunFrames(3, 0.016);  // past the host's start and its only update
+    for (auto _ : state) e.Frame(0.016);
+    orv::Coroutines::ResetForTests();
+}
+
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +108,10 @@
     const double engineNested = perStep("BM_EngineNested"), schedNested = perStep("BM_SchedulerNested");
     std::printf("step, flat:   scheduler %.2f ns, engine runner %.2f ns\n", schedFlat, engineFlat);
     std::printf("step, nested: scheduler %.2f ns, engine runner %.2f ns\n", schedNested, engineNested);
+    // The part of the figures above that is not routine steps: an empty frame of 500 ns puts 0.05 ns
+    // into each of them. It is shown, not subtracted.
+    const double emptyFrame = times.Ns("BM_EmptyFrame");
+    std::printf("frame without routines: %.2f ns, %.4f ns per step\n", emptyFrame, emptyFrame / kRoutines);
     // Scheduler time over engine time, so a value above 1 means the scheduler's step costs more.
     std::printf("ratio vs engine runner: flat %.3fx, nested %.3fx\n", bench_support::RunTimes::Ratio(schedFlat, engineFlat),
                 bench_support::RunTimes::Ratio(schedNested, engineNested));
